When one of the access end-to-end checks fails, the message often doesn't say what happened. A folder changed by the write try is reported only as a false comparison. A FIFO writer that could not open its FIFO is reported as "the FIFO was opened". In the shared report run, a crash and a hang both show as exit status -1, without saying which run it was. Failures in these places should show the folder's state before and after, how the writer ended, and which run failed and how, so that one log is enough to find the cause.

These checks try real things on a real kernel, so a failure may come from one machine and be hard to repeat. The log of that one failure is then all there is to work from. At the folder comparison, the FIFO writer and the shared report run, the code has the facts in hand and drops them before the message is written.

The folder comparison is the simplest case. It is EXPECT_TRUE(StateOf(temp) == before), so googletest can print only that the value is false and should be true, followed by "the try left something in the folder". That sentence is a guess at the cause: FolderState holds both the entries and the modification time, and the comparison also fails when only the time moved. An entry left behind and an entry made and then removed are different faults, and the present message gives the same text for both.

I want EXPECT_EQ there, but that alone is not enough. Googletest doesn't know how to show a FolderState and would fall back to dumping its bytes. The library's own way to teach it is a PrintTo function in the namespace of the type, which it finds by argument-dependent lookup. A separate function that computes the difference would also work, but it would repeat what operator== already decides, and two short printed states are easy to compare by eye.

The time has to be printed with care. The comparison looks at tv_nsec, so the text must show it in full, padded to nine digits; otherwise 42 nanoseconds would read like a large fraction of a second. For a folder holding file and sub, modified 42 nanoseconds after second 1700000000, the present check prints nothing about either. With the printer, each side reads: entries: "file" "sub"; modified: 1700000000.000000042. An empty folder prints "none", so it can't be mistaken for a cut-off line.

StateOf has a related weakness: it ignores the result of stat. If that call failed, st would stay zeroed, and two such states would agree on the time without anything having been measured. The directory iterator would probably throw first for a folder that is missing, so this is a rare case, but a check that compares two zeros is worthless. I make StateOf expect the call to succeed and name the folder and the error text when it doesn't. I save errno right after the call, before the assertion code can disturb it.

The FIFO writer is where the message can be plainly wrong. The child exits with 0 when its open succeeds and with 1 when it fails, and StillWaiting passes nullptr as the status, so it learns only that the child has ended. Both endings then print "the FIFO was opened". Take a FIFO path that doesn't exist: the child's open fails with ENOENT and it exits 1, yet the message accuses the probe of opening the FIFO, and the reader goes looking in the wrong program.

There is a second effect in the same class. Once StillWaiting has collected the child, pid_ still holds its number, so Release calls waitpid for a process that is already gone. That call fails and leaves the local status at 0, and Release returns true, as if the writer had opened the FIFO and ended well. The test has already failed by then, so no wrong pass comes of it, but the second check contradicts the facts just when someone is reading it closely.

Both come from throwing the status away, so I keep it in the object. StillWaiting stores it and clears pid_ once the child has been collected, and Release waits only while there is still a child to wait for and judges the stored status in either case. StillWaiting can no longer be const, which costs nothing here because the writers in these tests are not const objects. The stored status starts at -1, which no ended child produces, so "not known" stays distinct from "ended well".

To say why an open failed, the child can pass its errno as the exit code instead of 1. Linux error numbers are nonzero and fit in the eight bits of an exit status, so success is still 0 and failure is still anything else. A pipe carrying the error back would be more general, but it is far too much machinery for one small number. With the missing path, the child now exits with 2, the message reads "the writer could not open the FIFO: No such file or directory", and Release returns false. When the child did get its reader, the message says that something opened the FIFO for reading, which is the fault these checks exist to catch.

The shared run of the report loses just as much. RunResult gives exit_status as -1 unless the program exited normally, and it has separate signal and timed_out members for the other endings. AccessSummary compares only the status. Its own comment on input_stays_open says that a run that waited would hang until its deadline, so a hang is an expected kind of failure, and it shows up as -1 against 0, exactly like a crash.

Because the assertions sit inside the helper, googletest also reports the helper's line, not the caller's. A test that calls it twice, once as root and once with drop_root, can't tell from the message which call failed. I therefore describe the run with its arguments, the wrapper's command if there is one, whether it ran as nobody, and how it ended. For arguments --json and /proc with drop_root set and a death by signal 11, today's message is -1 against 0; the new text reads "storage-probe --json /proc, as nobody, was ended by signal 11 (Segmentation fault)".

I put that text in a SCOPED_TRACE and not on a single assertion, because all the checks in the helper benefit: unexpected standard error, a wrong exit status and an unreadable report all raise the same question of which run it was. I test timed_out before signal, since a child killed at its deadline has most likely died of a signal as well, and the deadline is the useful fact. I name only the first word of the wrapper, because a sandbox command can run to many arguments and would bury the rest.

The last gap in the helper is the report itself. When report_summary.py rejects it, the message holds only the reader's complaint and not the text it complains about. Adding result.output to that assertion covers both malformed JSON and a report cut short by a crash. I print it only there and not in the description of the run, so that a crash doesn't fill the log with the same report twice.

None of this loosens a check: the folder comparison still uses the same operator==, the writer must still be waiting and then end well, and the run must still leave standard error empty and exit with 0. The one added expectation is that stat succeeds on a folder just listed, which should hold wherever these tests pass today. I would not add tests for the wording of failures. What matters is that the existing cases pass as before, and it is worth once pointing a BlockedFifoWriter at a missing path by hand to read the resulting message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,11 +50,22 @@
   }
 };
 
+// What a failed comparison shows of a folder: each entry's name, and the time to the nanosecond,
+// as the comparison itself sees them.
+void PrintTo(const FolderState& state, std::ostream* out) {
+  *out << "entries:";
+  for (const std::string& entry : state.entries) *out << " \"" << entry << "\"";
+  if (state.entries.empty()) *out << " none";
+  const std::string nanoseconds = std::to_string(state.modified.tv_nsec);
+  *out << "; modified: " << state.modified.tv_sec << "." << std::string(9 - nanoseconds.size(), '0') << nanoseconds;
+}
+
 FolderState StateOf(const std::string& folder) {
   FolderState state;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) state.entries.insert(entry.path().filename());
   struct stat st {};
-  stat(folder.c_str(), &st);
+  const int failure = stat(folder.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(failure, 0) << "no modification time of " << folder << ": " << std::strerror(failure);
   state.modified = st.st_mtim;
   return state;
 }
@@ -63,7 +77,7 @@
   explicit BlockedFifoWriter(const std::string& fifo) : fifo_(fifo), pid_(fork()) {
     if (pid_ == 0) {
       const int fd = open(fifo.c_str(), O_WRONLY);
-      _exit(fd >= 0 ? 0 : 1);
+      _exit(fd >= 0 ? 0 : errno);  // an error number fits in an exit status; Describe reads it
     }
   }
   BlockedFifoWriter(const BlockedFifoWriter&) = delete;
@@ -71,23 +85,36 @@
   ~BlockedFifoWriter() { Release(); }
 
   bool started() const { return pid_ > 0; }
-  /// True while the writer still waits for a reader.
-  bool StillWaiting() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  /// Opens the FIFO for reading, so that the writer goes on, and waits for it; true when it had
-  /// opened the FIFO and ended well.
+  /// True while the writer still waits for a reader; once it has ended, how it did is kept.
+  bool StillWaiting() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  /// Opens the FIFO for reading, so that the writer goes on, and waits for it, unless it has
+  /// ended already; true when it had opened the FIFO and ended well.
   bool Release() {
-    if (pid_ <= 0) return false;
-    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    if (reader >= 0) close(reader);
-    pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid_ > 0) {
+      const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+      waitpid(pid_, &status_, 0);
+      if (reader >= 0) close(reader);
+      pid_ = -1;
+    }
+    return status_ != -1 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  /// What became of the writer, for a failure's message: it waits still, or how it ended.
+  std::string Describe() const {
+    if (pid_ > 0) return "the writer still waits for a reader";
+    if (status_ == -1) return "how the writer ended is not known";
+    if (WIFSIGNALED(status_)) return std::string("the writer was ended by a signal: ") + strsignal(WTERMSIG(status_));
+    const int failure = WEXITSTATUS(status_);
+    if (failure != 0) return std::string("the writer could not open the FIFO: ") + std::strerror(failure);
+    return "the writer opened the FIFO: something had opened it for reading";
   }
 
  private:
   std::string fifo_;
-  pid_t pid_;
+  pid_t pid_;         // -1 once the writer has been waited for
+  int status_ = -1;   // how it ended, as waitpid gives it; -1 until that is known
 };
 
 class AccessE2eTest : public ProbeFixture {
@@ -99,11 +126,27 @@
     options.input_stays_open = true;  // a run that waited would hang until its deadline
     const bool confined = !options.wrapper.empty() || options.drop_root;
     const RunResult result = RunProgram(confined ? BinaryForAnyUser() : STORAGE_PROBE_BINARY, options);
+    SCOPED_TRACE(DescribeRun(options, result));
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exit_status, 0);
     const RunResult summary = SummariseReport(result.output, /*access=*/true);
-    EXPECT_EQ(summary.exit_status, 0) << summary.errors;
+    EXPECT_EQ(summary.exit_status, 0) << summary.errors << "\nthe report it could not read:\n" << result.output;
     return summary.output;
+  }
+
+  // Which run it was and how it ended, for a failure's message: a failure in AccessSummary names
+  // no caller, and an exit status of -1 stands for a signal and for the deadline alike.
+  static std::string DescribeRun(const RunOptions& options, const RunResult& result) {
+    std::string run = "storage-probe";
+    for (const std::string& argument : options.arguments) run += " " + argument;
+    if (!options.wrapper.empty()) run += ", wrapped by " + options.wrapper.front();
+    if (options.drop_root) run += ", as nobody";
+    // The deadline first: a run killed there may have its signal noted too.
+    if (result.timed_out) return run + ", was killed at its deadline";
+    if (result.signal != 0) {
+      return run + ", was ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    }
+    return run + ", exited with status " + std::to_string(result.exit_status);
   }
 
   // The line a regular file's write right gives where the folder's file system lets it be tried:
@@ -158,7 +201,7 @@
     EXPECT_EQ(Field(location, "read"), "yes");
     EXPECT_EQ(Field(location, "list"), "yes");
     EXPECT_EQ(Field(location, "write"), row.write) << location;
-    EXPECT_TRUE(StateOf(temp) == before) << "the try left something in the folder";
+    EXPECT_EQ(StateOf(temp), before) << "the try changed the folder";
   }
 }
 
@@ -334,8 +377,8 @@
     EXPECT_EQ(Field(location, "write"), row.write);
   }
 
-  EXPECT_TRUE(writer.StillWaiting()) << "the FIFO was opened";
-  EXPECT_TRUE(writer.Release());
+  EXPECT_TRUE(writer.StillWaiting()) << writer.Describe();
+  EXPECT_TRUE(writer.Release()) << writer.Describe();
 }
 
 // A lease another process holds on a file is broken by the write try, which then cannot be told:
@@ -396,7 +439,7 @@
   ASSERT_TRUE(writer.started());
   options.arguments = {file};
   const std::string location = LocationIn(AccessSummary(options), file);
-  EXPECT_TRUE(writer.StillWaiting()) << "the FIFO was opened";
+  EXPECT_TRUE(writer.StillWaiting()) << writer.Describe();
   EXPECT_EQ(Field(location, "resolved"), "null");
   EXPECT_EQ(Field(location, "read"),
             "unknown null not tried: /proc is not usable here, and the object is only reopened through /proc/self/fd");
